When the process runs out of file descriptors during a scan, the scan skips every host it cannot open a socket for and counts it as not answering. The user then sees reachable devices missing from the result, with nothing to tell them apart from hosts that are really silent.

A host that finds no free descriptor should wait its turn and be tried once one is released. The wait must be bounded, and stopping the scan must still end it at once. Such a scan may take longer. Hosts with unparsable addresses or connects that fail at once for other reasons stay skipped.

The refill loop in Probe takes the next host with `next++`, parses its address and calls StartConnect. If that returns a negative value, the loop executes `continue`, and because `next` has already advanced, the host is never looked at again. The comment there says so openly: a socket that cannot be started counts as not answering. That is right for a connect that fails at once because there is no route. It is wrong when the process has no descriptor left, because that failure says nothing about the host.

The cap of 64 attempts is meant to avoid this, and the comment on `kMaxInFlight` says it keeps a 254-host scan well inside the descriptor limit. That holds only if the rest of the program leaves enough descriptors free, and Probe has no influence on that. Once the descriptors run out, the loop does not slow down either. It runs through all the remaining hosts in one go, fails on each and drops them, while the attempts already in flight would release descriptors shortly afterwards.

Take 100 hosts, a time-out of 500 ms and ten free descriptors when the refill starts, assuming each attempt uses one. Today hosts 0 to 9 go in flight, StartConnect fails for host 10, and hosts 10 to 99 are skipped in the same pass. At most ten hosts can be reported, even if all 100 accept connections. With the new lines, host 10 is held, `next` is set back to 10, and the loop goes on to poll the ten pending attempts. As soon as one of them ends and is closed, host 10 is started, and the rest follow as more descriptors are released.

To hold a host I first have to recognise the shortage. StartConnect is documented to return -1 when the connect failed at once, and its header promises nothing about `errno`. I therefore do not want to read `errno` after it, since a cleanup call inside might have changed it. Instead, a small helper, OutOfDescriptors, opens a spare eventfd after a failure and closes it again. If that open fails with EMFILE or ENFILE, there is a shortage; otherwise the failure belongs to the host, and it is skipped as before. The helper runs only after a failed start, so a normal scan pays nothing for it.

There is a small window in this check. Another thread can release a descriptor between the failed StartConnect and the spare eventfd, and then the host is still skipped. Calling the helper before every StartConnect would not close the window, because another thread could equally take the descriptor in between, and it would cost extra system calls for each host. I accept the window, as it needs a release at exactly that moment.

Lowering `kMaxInFlight` is the obvious alternative, but it slows every scan down and still fails when fewer descriptors are free than the new cap. Computing the cap from the process limit does not help much either, because the limit does not say how many descriptors are in use now or will be a moment later. Reacting to the actual shortage adapts to whatever is free and leaves the cap alone for the normal case.

Waiting only for our own attempts to end is not enough. If nothing is in flight, no descriptor of ours will ever be released, yet another part of the program may release one. So a held host is also tried again after `kRetryPause`, which is 50 ms. This wait goes through the existing `poll` call with the wake descriptor at index 0, so a stop request interrupts it exactly as it interrupts the wait for connects. A plain sleep would delay Stop.

The wait also needs an end, or a permanent shortage would keep the worker running forever. `heldUntil` is set to the current time plus `timeoutMs` at the first failed try, and it is cleared as soon as a start gets past the shortage. A host is given up only when that time has passed and `inFlight` is empty. The second condition matters when an attempt reaches its deadline at almost the same moment as `heldUntil`: its descriptor is about to be closed, so one more round is worthwhile. After a wait has expired, the following hosts are tried once each without a new wait, so a lasting shortage costs about one time-out in total and not one per host.

With a single host, no free descriptor and a time-out of 500 ms, the present lines finish immediately with an empty result. With the new lines, the host is tried about every 50 ms. If a descriptor becomes free after 120 ms, the try at roughly 150 ms starts the connect, and the connect then gets its own full 500 ms. If none becomes free, the host is given up after about 500 ms and the result is empty, as it is today.

The check after the refill loop has to change as well. An empty `inFlight` currently means that nothing is left to do, and `continue` relies on that to end the outer loop. With a held host the list can be empty while work remains, and `continue` would then spin without polling. The condition therefore also requires that no host is held. For the same reason `soonest` cannot always begin with `inFlight.front().end`; for a held host it begins with the retry time, limited by `heldUntil`.

The visible cost is duration. In the first example, if all 100 hosts are silent, ten at a time take about ten time-outs, or 5 s, where the present code ends after about 500 ms with most hosts never contacted. I think a slower correct answer is the better one here. When there is no shortage, `held` stays false and the loop waits on the same deadlines as before.

A test should use up the descriptors so that the scan's own eventfd gets the last one, with a listener already open on the loopback address. Releasing a descriptor during the wait must lead to that host being reported. A second case keeps the shortage in place and expects an empty result after roughly the time-out. A third stops the scan while the host is held and expects a prompt return without a call to `done`. An unparsable address in the list should still be skipped without any wait.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a worker thread, which hosts in a list accept a TCP connection on a port within a
  * time-out. Probe keeps up to kMaxInFlight non-blocking connects pending and polls them together
- * with an eventfd, recording each host index whose connect completes. Start first calls Stop, then
+ * with an eventfd, recording each host index whose connect completes. A host that finds no free
+ * descriptor is held and tried again, for about the time-out at most. Start first calls Stop, then
  * launches a worker that runs Probe and maps the indices back to the hosts' text before calling
  * done. Stop writes to the eventfd, joins the worker and closes the descriptor. That descriptor is
  * the only state the GUI thread and the worker share.
@@ -32,6 +33,10 @@
 // limit while finishing in a few time-outs.
 constexpr size_t kMaxInFlight = 64;
 
+// How long a host that found no free descriptor is held before it is tried again. An attempt
+// that ends sooner brings the next try forward.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // One pending connect: the host's position in the list, its socket and its deadline.
 struct Attempt {
     size_t index;
@@ -46,7 +51,19 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
 }
 
-// The indices of the hosts that accepted a connection, ascending; nothing when woken.
+// True when the process or the system has no free descriptor. StartConnect returns -1 for every
+// failure, so opening a spare eventfd tells a shortage from a connect that failed at once.
+bool OutOfDescriptors() {
+    const int spare = eventfd(0, EFD_CLOEXEC);
+    if (spare >= 0) {
+        close(spare);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// The indices of the hosts that accepted a connection, ascending; nothing when woken. A shortage
+// of descriptors delays the hosts not yet started; they are given up only when it lasts.
 std::optional<std::vector<size_t>> Probe(const std::vector<std::string>& hosts, uint16_t port,
                                          int64_t timeoutMs, int wakeFd) {
     // Indexed by list position, so the result comes out ascending whatever order the attempts end
@@ -56,15 +73,36 @@
     std::vector<pollfd> fds;
     bool woken = false;
     size_t next = 0;
+    // Set from the first try that found no free descriptor until a later one gets past the
+    // shortage: the time at which waiting for a descriptor is given up.
+    std::optional<Clock::time_point> heldUntil;
     while (!woken && (next < hosts.size() || !inFlight.empty())) {
+        // True when the refill loop stopped because the host at next found no free descriptor.
+        bool held = false;
         while (inFlight.size() < kMaxInFlight && next < hosts.size()) {
             const size_t i = next++;
             in_addr addr{};
             bool connected = false;
-            // An unparsable address or a socket that cannot be started is skipped and counts as
-            // not answering.
+            // An unparsable address is skipped and counts as not answering.
             if (!ParseIpv4(hosts[i], addr)) continue;
             const int fd = StartConnect(addr, port, connected);
+            if (fd < 0 && OutOfDescriptors()) {
+                const Clock::time_point now = Clock::now();
+                if (!heldUntil) {
+                    heldUntil = now + std::chrono::milliseconds(timeoutMs);
+                } else if (inFlight.empty() && now >= *heldUntil) {
+                    // No attempt of this scan is left to release a descriptor and the wait is
+                    // over. The host counts as not answering. heldUntil stays set, so the hosts
+                    // after it do not wait again while the shortage lasts.
+                    continue;
+                }
+                // The shortage says nothing about the host, so it stays next in line.
+                next = i;
+                held = true;
+                break;
+            }
+            heldUntil.reset();
+            // A connect that failed at once for another reason counts as not answering.
             if (fd < 0) continue;
             // A connect that completes at once answers without being polled.
             if (connected) {
@@ -74,19 +112,24 @@
             }
             inFlight.push_back({i, fd, Clock::now() + std::chrono::milliseconds(timeoutMs)});
         }
-        // The refill loop stops only when the cap is reached or every host has been started. An
-        // empty list here therefore means nothing is left, and continue ends the loop.
-        if (inFlight.empty()) continue;
-
-        // The wake descriptor sits at index 0, so attempt k is polled at fds[k + 1].
+        // Unless a host is held, the refill loop stops only when the cap is reached or every host
+        // has been tried. An empty list then means nothing is left, and continue ends the loop.
+        if (inFlight.empty() && !held) continue;
+
+        // The wake descriptor sits at index 0, so attempt k is polled at fds[k + 1]. With a held
+        // host and no attempt in flight it is the only one polled.
         fds.assign(1, pollfd{wakeFd, POLLIN, 0});
-        Clock::time_point soonest = inFlight.front().end;
+        // A held host is tried again after the pause even if no attempt ends, because another
+        // part of the program may release a descriptor.
+        Clock::time_point soonest =
+            held ? std::min<Clock::time_point>(Clock::now() + kRetryPause, *heldUntil)
+                 : inFlight.front().end;
         for (const Attempt& a : inFlight) {
             fds.push_back(pollfd{a.fd, POLLOUT, 0});
             soonest = std::min(soonest, a.end);
         }
-        // Waits until the earliest deadline. An error other than EINTR abandons the scan; hosts
-        // that have already answered are still reported.
+        // Waits until the earliest deadline or the next try of a held host. An error other than
+        // EINTR abandons the scan; hosts that have already answered are still reported.
         if (poll(fds.data(), fds.size(), MsUntil(soonest)) < 0 && errno != EINTR) break;
         woken = fds[0].revents != 0;
 
